Running make_skin_images on a folder that already holds a skin overwrites the images in it. Skin designers are expected to replace those files, so a second run to get back a missing image destroys their work. Please add a --keep option, given before the folder, that leaves the non-empty image files already there untouched and writes the rest. It should report on standard output which files it kept, so that stale defaults are easy to spot. Without the option the tool must go on writing every image as it does now.

The tool writes the default skin as PNG files, and its header comment says what happens next: a skin designer replaces the files. Save does not take that into account. It builds the path from the folder and the name and calls image.save(path) straight away, and that call overwrites whatever file is there. The first run into an empty folder is fine, but a later run into the same folder puts the drawn defaults back over the designer's images.

There are ordinary reasons for a later run. A designer may have deleted one image by mistake, or the program may have gained a tray state, so that one more file is needed. Today the way around this is to generate into a scratch folder and copy the missing files across by hand. The tool already knows each name it is about to write, so it is the right place to make that decision.

Overwriting has to remain the default. A build step may well call the tool with just a folder and rely on getting fresh images after the drawing code changes. I therefore add an option, --keep, and leave the one-argument form alone. Asking before each overwrite would be another approach, but it suits a command line tool that scripts may run badly. Refusing to run on a folder that has files in it would protect the designer's work, but it would not help to fill in what is missing.

All the images pass through Save, so the check belongs there and not in the loops in main. Save needs to know both the folder and the choice, and the two always travel together, so I put them in a small Output struct that replaces the QDir parameter. The calls then change only in their first argument. A bare bool as a fourth parameter would work too, but it would have to be repeated at each call and would read poorly there. The image is still drawn before Save decides to keep the file. That is a little wasted work, but avoiding it would mean passing callables around for no visible gain.

The test for an existing image needs some care. Plain existence is too weak in two cases. A directory that happens to be called MAIN.SIGNAL.0.png exists, but it is no image; treating it as kept would report success for a skin that lacks that picture. With isFile() it falls through to image.save, which fails and gives the usual "cannot write" message. An empty file is what an interrupted write can leave, and nobody's artwork is lost by replacing it, so I also require a size above zero. I do not try to decode the file: if a designer's file is damaged or in an unexpected format, silently replacing it would be exactly the loss this option is meant to prevent.

For the arguments, the option is recognised only when there are exactly three entries in argv and the first one after the program name is --keep. A single argument is still the folder, whatever it is called, so each one-argument call that works today keeps its meaning. The price is that --keep on its own creates a folder of that name, as it already does now. Three entries without --keep in front, for example skin --keep, still end in the usage text and exit code 2, and the usage text now shows the option. I pick the folder name out of argv before QGuiApplication is constructed, because that constructor receives argc and argv and may remove arguments it recognises.

Take a folder skin that holds only a redrawn MAIN.SIGNAL.3.png. With make_skin_images skin, Save overwrites it with SignalImage(3, 64), both under the present lines and under the new ones. With make_skin_images --keep skin, the present code sees argc equal to 3, prints the usage line and returns 2. The new code prints "kept skin/MAIN.SIGNAL.3.png", leaves that file alone, writes levels 0, 1, 2, 4 and 5 along with the other images, and returns 0 if those writes succeed.

The kept lines go to standard output, because keeping a file is not an error, while failures stay on standard error. They appear only with the option, so the output of a plain run does not change. They matter because the tool cannot tell a designer's image from an old default: after the drawing code changes, a kept default is stale, and the list shows which files to delete before running again.

A test should run the tool with --keep on a folder holding one file with known bytes and one empty file, then check that the first is unchanged, that the second has become a readable PNG and that the missing names exist. A second run without the option should replace the known bytes. It is also worth pinning exit code 2 for three entries where the first argument is something other than --keep.

@@ -1,13 +1,15 @@
 // Writes the default skin (set 2) as PNG files into the folder given on the command line: the
 // tray image lists, the signal and supply images of the status bar, and the splash background.
 // The images are the program's drawn ones, so the skin path runs with the same look; a skin
-// designer replaces the files.
+// designer replaces the files. With --keep before the folder, image files already in it are left
+// alone and only the missing ones are written, so a second run does not undo that work.
 
 #include "app/tray/TrayImages.h"
 #include "controls/Glyph.h"
 #include "controls/Theme.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,9 +21,26 @@
 // Tray and status images are stored at the largest size they are shown.
 constexpr int kImageSize = 64;
 
-bool Save(const QDir& folder, const QString& name, const QPixmap& image)
+// Where the images go, and whether image files already there are left alone.
+struct Output {
+    QDir folder;
+    bool keepExisting;
+};
+
+// An empty file can be left by an interrupted run, so it does not count as an image.
+bool HasImageFile(const QString& path)
 {
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+bool Save(const Output& output, const QString& name, const QPixmap& image)
+{
+    const QString path = output.folder.filePath(name + QStringLiteral(".png"));
+    if (output.keepExisting && HasImageFile(path)) {
+        std::printf("kept %s\n", qPrintable(path));
+        return true;
+    }
     if (image.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -45,16 +64,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin_images FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool keepExisting = argc == 3 && qstrcmp(argv[1], "--keep") == 0;
+    if (argc != 2 && !keepExisting) {
+        std::fprintf(stderr, "usage: make_skin_images [--keep] FOLDER\n");
         return 2;
     }
+    // Taken before the application object, which may remove arguments from argv.
+    const char* folderName = argv[argc - 1];
     // Drawing needs no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const Output output{QDir(QString::fromLocal8Bit(folderName)), keepExisting};
+    if (!QDir().mkpath(output.folder.path())) {
+        std::fprintf(stderr, "cannot create %s\n", folderName);
         return 1;
     }
 
@@ -70,13 +93,13 @@
     };
     for (const auto& entry : lists) {
         for (int i = 0; i < ImageCount(entry.list); ++i)
-            ok &= Save(folder, QStringLiteral("%1.%2").arg(QLatin1String(entry.key)).arg(i),
+            ok &= Save(output, QStringLiteral("%1.%2").arg(QLatin1String(entry.key)).arg(i),
                        trayimages::ListImage(entry.list, i, kImageSize));
     }
     for (int level = 0; level <= 5; ++level)
-        ok &= Save(folder, QStringLiteral("MAIN.SIGNAL.%1").arg(level), trayimages::SignalImage(level, kImageSize));
+        ok &= Save(output, QStringLiteral("MAIN.SIGNAL.%1").arg(level), trayimages::SignalImage(level, kImageSize));
     for (int index = 0; index <= 4; ++index)
-        ok &= Save(folder, QStringLiteral("MAIN.POWER.%1").arg(index), trayimages::SupplyImage(index, kImageSize));
-    ok &= Save(folder, QStringLiteral("START.IMAGE_BACKGROUND"), SplashBackground());
+        ok &= Save(output, QStringLiteral("MAIN.POWER.%1").arg(index), trayimages::SupplyImage(index, kImageSize));
+    ok &= Save(output, QStringLiteral("START.IMAGE_BACKGROUND"), SplashBackground());
     return ok ? 0 : 1;
 }
